A cookie set without a domain or path still goes out with a bare "domain=" or "path=" in its Set-Cookie line. Callers should be able to leave either one empty or null and get a header without that attribute, so that host-only cookies are stated cleanly.

cgiHeaderCookieSetString prints the whole Set-Cookie line with one fprintf whose format always contains "domain=%s" and "path=%s". A caller who wants a cookie for the current host only has no way to say so, because an empty domain still yields the attribute name with nothing after it. RFC 6265 leaves the meaning of an empty Domain value undefined and only recommends that browsers ignore it. A null pointer is worse, since passing null to %s is undefined behaviour. The response code in answer.cpp passes the path as c.path.c_str(), so it can hand over an empty string but never a null path.

I want an empty or null argument to mean that the attribute is absent. The callers cannot do this themselves, because the attribute names are fixed in the format string. I could keep one fprintf and pick each prefix with a conditional, but the value would then need its own conditional for null, and that would happen twice. A small helper, write_cookie_attribute, makes the decision once and prints the leading "; " together with the attribute, so no stray separator is left when it prints nothing.

Take name "sid", value "abc", domain "" and path "/", with an expiry of 1 January 2026, 00:10:00 UTC. The present code prints "Set-Cookie: sid=abc; domain=; expires=Thu, 01-Jan-2026 00:10:00 GMT; path=/" and the line end. The new code prints "Set-Cookie: sid=abc; expires=Thu, 01-Jan-2026 00:10:00 GMT; path=/" and the same line end. With domain "nvr" both give "; domain=nvr" between the value and the expiry, so the output for non-empty arguments stays byte for byte the same, including the attribute order.

If both are empty, the line ends straight after "GMT", and "\r\n" must still follow. A test should pin down that case, each attribute missing on its own, and the unchanged full form. Null should give the same result as an empty string. The values are still printed without escaping, so the comment about that remains true. cgiHeaderCookieSetInteger probably delegates to this function and would then gain the same behaviour, which a test with an empty domain can confirm.

@@ -57,6 +57,11 @@
         if (!ok) return CGI_FORM_IO;
     }
     return CGI_FORM_SUCCESS;
+}
+
+// Appends "; attr=value" to a Set-Cookie line; an empty or null value leaves the attribute out.
+void write_cookie_attribute(const char *attr, const char *value) {
+    if (value && *value) fprintf(cgiOut, "; %s=%s", attr, value);
 }
 
 }  // namespace
@@ -134,11 +139,13 @@
     // Converts to UTC; the % 7 and % 12 keep the table indexes in range.
     gmtime_r(&when, &t);
     // name, value, domain and path are printed unchanged, with no escaping.
-    fprintf(cgiOut,
-            "Set-Cookie: %s=%s; domain=%s; expires=%s, %02d-%s-%04d %02d:%02d:%02d GMT; "
-            "path=%s\r\n",
-            name, value, domain, kDays[t.tm_wday % 7], t.tm_mday, kMonths[t.tm_mon % 12],
-            t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, path);
+    fprintf(cgiOut, "Set-Cookie: %s=%s", name, value);
+    // Without a domain the browser keeps the cookie for the answering host only.
+    write_cookie_attribute("domain", domain);
+    fprintf(cgiOut, "; expires=%s, %02d-%s-%04d %02d:%02d:%02d GMT", kDays[t.tm_wday % 7],
+            t.tm_mday, kMonths[t.tm_mon % 12], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    write_cookie_attribute("path", path);
+    fputs("\r\n", cgiOut);
 }
 
 void cgiHeaderCookieSetInteger(const char *name, int value, int secondsToLive, const char *path,
